writeStoppedShortKeepsOldFile lowers the process's file-size limit to 100 bytes and ignores SIGXFSZ, but puts both back only when the write returns normally or throws platform::Error. If any other exception escapes, both stay changed. If setting the limit fails, the signal stays ignored. The rest of the run, including the failure report, can then work under a 100-byte limit and hide the real cause. The earlier limit and signal handler should come back however that part of the test is left. A test should prove this for an exception that is not a platform::Error.

The test changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it sets to 100, and the handler for SIGXFSZ, which it sets to SIG_IGN. Both are undone by two plain statements after the try block. Those statements run only if control reaches them, and the code has two ways of leaving the function before that point.

The first way is an exception. The catch clause names platform::Error only, so a std::bad_alloc or a std::runtime_error out of writeTextLines passes straight through the function. The comment inside the try says that the limit and the handler are always restored before any QCOMPARE can return early. That holds for a QCOMPARE after the try block, but not for an exception of another type.

The second way is the check on setrlimit itself. std::signal has already installed SIG_IGN when QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) runs. A failing QCOMPARE returns from the function, so the statement that restores previousHandler is skipped. The limit is unchanged in that case, but the signal stays ignored.

The leaked limit matters because it applies to the whole process, not just to the list file. If the test output goes to a regular file that is already longer than 100 bytes, further writes to it fail with EFBIG, and because SIGXFSZ is ignored, nothing else draws attention to it. The report that should name the unexpected exception may be exactly what gets lost. Any later test that writes more than 100 bytes to a file would fail for a reason unrelated to its subject.

Take a writeTextLines that throws std::runtime_error as the first example, with an unlimited soft limit and the default handler beforehand. Under the present lines the exception skips both restoring statements, so the process goes on with rlim_cur at 100 and SIGXFSZ ignored. Under the new lines, unwinding out of the try block destroys the limit guard and then the signal guard. The soft limit is unlimited again and the default handler is back before any outer handler runs.

For the second example, suppose that the hard limit is 50. Asking for a soft limit of 100 is then invalid, and setrlimit returns -1. Today the comparison with 0 fails and the function returns with SIG_IGN still installed. With the new lines, the constructor of FileSizeLimit throws, and the IgnoreSizeSignal object that was constructed before it puts the old handler back.

I considered adding a catch (...) that restores both values and rethrows. It would cover the exception but not the early return from QCOMPARE, and it would put the restoring statements in two places that have to stay in step. Destructors cover both exits with one copy of the code, so I prefer them.

I use two small classes rather than one that holds both settings. A single constructor that changed the handler and then failed on setrlimit would have to undo the handler by hand, because the destructor of a half-constructed object does not run. With one resource per class, a constructor that throws has nothing of its own to undo. Both classes forbid copying and moving, since a second object would restore the same state twice.

The order of the two objects is important. The signal has to be ignored before the limit drops, otherwise a write could hit the limit while the default action still ends the process. Declaring IgnoreSizeSignal first gives that order, and reverse destruction raises the limit again before the old handler returns. This is the same sequence as the present statements, and I keep a comment on it because swapping two declarations looks harmless.

One visible difference is how a failed setup shows up. A QCOMPARE cannot serve in a constructor, because it returns from its function and would leave the test body running. The guards therefore throw std::runtime_error with the strerror text, which needs errno and so the cerrno header. QtTest probably reports such an exception as a failure and may end the run there, which I accept for a machine that refuses a basic resource call. The destructor of FileSizeLimit still ignores the result of setrlimit, as the present code does, but returning the soft limit to its earlier value within an unchanged hard limit should not be refused.

What the test checks about the list does not change. The guards live inside the try block, so they are gone before the catch clause stores the message and before any check runs. The write still meets a limit of 100 bytes, the message is still compared with the EFBIG text, and the old bytes and the folder listing are still compared afterwards. Only the comments that describe manual restoring have to change along with the code.

The path I am repairing does not run while writeTextLines behaves, so it needs a test of its own. That test records the soft limit and the handler, throws std::runtime_error while both guards are alive, and then compares both values with the recorded ones. It also reads the limit inside the scope and expects 100, because otherwise it could pass without the limit ever having been lowered. std::signal can reveal the current handler only by replacing it, so the test puts the value straight back each time it reads it.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +85,45 @@
 
 // U+FFFD, which the decoder is expected to put in place of each byte sequence it cannot decode.
 const QString kReplacement(QChar::ReplacementCharacter);
+
+// Ignores SIGXFSZ for its lifetime, then puts the earlier handler back. Going past RLIMIT_FSIZE
+// raises that signal, whose default action ends the process. Ignoring it makes the write call fail
+// with EFBIG instead.
+class IgnoreSizeSignal {
+    Q_DISABLE_COPY_MOVE(IgnoreSizeSignal)
+
+public:
+    IgnoreSizeSignal()
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previous == SIG_ERR)
+            throw std::runtime_error(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+    }
+    ~IgnoreSizeSignal() { std::signal(SIGXFSZ, m_previous); }
+
+private:
+    void (*m_previous)(int);
+};
+
+// Sets the soft RLIMIT_FSIZE for its lifetime, then puts the earlier limits back.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error(std::string("cannot read the file-size limit: ") + std::strerror(errno));
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error(std::string("cannot set the file-size limit: ") + std::strerror(errno));
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+private:
+    rlimit m_saved {};
+};
 
 } // namespace
 
@@ -107,6 +147,7 @@
     void writeRefused_data();
     void writeRefused();
     void writeStoppedShortKeepsOldFile();
+    void sizeLimitEndsWithException();
 };
 
 // Raw file contents paired with the lines and the encoding decodeTextLines must report. The rows
@@ -460,32 +501,19 @@
     putFile(path, old);
     const QStringList longList(1000, u"家庭支出"_qs);
 
-    // saved holds both the soft and the hard limit, so the exact earlier state can be put back
-    // after the write.
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 100 bytes is above the 30-byte old file but far below the new list: 1000 lines of 10 bytes
-    // each is 10000 bytes.
-    small.rlim_cur = 100;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // makes the write call fail with EFBIG instead, and the code under test must report that.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is set only after the signal is ignored, so no write can hit the limit while the
-    // default action is still in place.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
-        // The error is caught rather than checked here, so the limit and the handler are always
-        // restored before any QCOMPARE can return early.
+        // The signal guard comes first, so no write can hit the limit while the default action is
+        // still in place. Both guards end with this block, whatever the write throws.
+        const IgnoreSizeSignal ignored;
+        // 100 bytes is above the 30-byte old file but far below the new list: 1000 lines of 10
+        // bytes each is 10000 bytes.
+        const FileSizeLimit limit(100);
         platform::writeTextLines(path, longList, TextEncoding::Ansi);
     } catch (const platform::Error& e) {
         message = e.message();
     }
-    // The limit is restored before the checks, because a failing QCOMPARE returns from the
-    // function and would leave the limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The earlier limit and handler are back here, so a failing check is reported under them.
 
     QCOMPARE(message, createMessage(path, EFBIG));
     // The old 30 bytes are whole, and the listing shows no partial new file left beside them.
@@ -493,6 +521,35 @@
     QCOMPARE(folderEntries(dir.path()), QStringList {"XMLB.txt"});
 }
 
+// An exception other than platform::Error must not leave the limit or the ignored signal behind,
+// or the rest of the run would work under them.
+void TestTextFile::sizeLimitEndsWithException()
+{
+    rlimit before {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal tells the current handler only by replacing it, so it is put straight back.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerBefore);
+
+    rlimit during {};
+    try {
+        const IgnoreSizeSignal ignored;
+        const FileSizeLimit limit(100);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("not a platform::Error");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    const auto handlerAfter = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerAfter);
+
+    // Shows that the limit was really lowered before the exception.
+    QVERIFY(during.rlim_cur == 100);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(handlerAfter == handlerBefore);
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, which is enough because no widgets are used.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "test_textfile.moc"
